The tests for stopping a search in the Find Lightest Girder dialog can pass when the behaviour they describe is broken. If the progress bar never moves during a long search, the Cancel test ends early and still counts as passed. The closing test waits for leftover calls of the stopped search but checks nothing afterwards, and it closes and destroys dialogs without making sure that any progress has arrived. Missing progress should fail these tests, and a closed search should be shown to stay stopped, whether closed immediately or after progress has appeared.

CancelStopsALongSearch uses QTRY_VERIFY_WITH_TIMEOUT to wait for the progress bar to rise above 0. That macro belongs to Qt Test. When its condition stays false, it records the failure with Qt Test and returns from the enclosing function. This test is a gtest TEST_F, and gtest counts only its own assertions. A failed wait therefore leaves the test early with no gtest failure, and the click on cancelButton and every check after it are skipped.

The closing test has a related weakness. After dialog->close() it checks IsRunning() and the "Cancelled" status, then runs QTest::qWait(50) with a comment saying that queued progress of the stopped search lands nowhere. Nothing is read after that wait, so a late call could rewrite the status or move the bar without failing the test. The close also comes straight after StartSearch(), with no event handling between them, so the worker may not have queued any progress by then. The doomed dialog has a similar problem: qWait(20) gives the worker some time, but nothing confirms that progress has arrived before the delete.

Take a bar that stays at 0. At present the macro gives up after kSearchTimeoutMs, which is 60000 ms, the function returns, and gtest reports a pass. With the wait written as a boolean inside ASSERT_TRUE, the same bar yields false and the test fails at that line. Now take a bar that stands at 3 when the dialog closes and is moved to 4 by a queued call during the 50 ms. At present nobody compares the two values. With the value saved before the wait and compared after it, 4 against 3 is a failure.

I put the wait into one small function, WaitForProgress, because three places need the same condition on two different dialogs. It takes the dialog as an argument, since the fixture's Find only looks into the fixture's own dialog and the doomed one is a separate object. It is built on QTest::qWaitFor, which handles events while it waits and simply returns a bool, so each caller can pass the answer to a gtest assertion. Keeping the Qt macro and checking afterwards whether the test had returned early would be clumsier. Raising the fixed delay would not help either, because a longer sleep still proves nothing about progress.

For closing, I keep the immediate close and add a second round that waits for progress first. The two cases differ: in the first the worker may hardly have begun, while in the second it is already reporting and further calls may be in the queue. Running both on the same dialog means it has to be shown again in each round, so show() moves into the loop. The SCOPED_TRACE text tells which round failed.

After each close I save the status text, the bar's value and the number of searchFinished signals, and I compare all three after the 50 ms wait. I compare the signal count with its value just after closing and do not demand a fixed number, because the point is that nothing arrives late. TGirderSearchDialog documents that queued calls of an earlier search are dropped and that the worker is joined before the dialog is hidden, so these expectations follow from its stated behaviour.

For the doomed dialog I use EXPECT_TRUE and not ASSERT_TRUE on the wait. A fatal assertion would return before the delete and leave a dialog behind with its worker still running. With EXPECT_TRUE a missing progress is still a failure, and the dialog is still destroyed and checked through the QPointer.

Two limits deserve care. The slow requirements must still be searching when the first progress shows, and the Cancel test already relies on that when it expects the bar to stop below its maximum. The timeout stays kSearchTimeoutMs, so a slow machine has as long as before. The added round costs the time until the first progress appears plus one more 50 ms wait, which is probably small beside the searches themselves.

@@ -80,6 +80,14 @@
     r.Design.Lb = 20 * kInchesPerFoot;
     r.Design.Cb = 1;
     return r;
+}
+
+// Handles events until the search of `dialog` shows some progress; false when none comes in
+// time. Not QTRY_VERIFY: that reports to Qt Test and returns, and gtest would count a pass.
+bool WaitForProgress(const TGirderSearchDialog &dialog)
+{
+    const auto *bar = sp::test::FindNamed<QProgressBar>(dialog, "progressBar");
+    return bar && QTest::qWaitFor([bar] { return bar->value() > 0; }, kSearchTimeoutMs);
 }
 
 // The governing limit state as the table writes it.
@@ -399,7 +407,7 @@
     EXPECT_TRUE(Find<QPushButton>("cancelButton")->isEnabled());
     EXPECT_EQ(Text("statusLabel"), QStringLiteral("Searching…"));
     // The window goes on handling events: the progress arrives through them.
-    QTRY_VERIFY_WITH_TIMEOUT(Find<QProgressBar>("progressBar")->value() > 0, kSearchTimeoutMs);
+    ASSERT_TRUE(WaitForProgress(*dialog));
 
     QTest::mouseClick(Find<QPushButton>("cancelButton"), Qt::LeftButton);
     ASSERT_TRUE(finished.wait(kSearchTimeoutMs));
@@ -423,20 +431,36 @@
 // Closing stops the search at once; destroying a dialog mid-search leaves nothing behind.
 TEST_F(GirderSearchTest, ClosingOrDestroyingWhileRunningIsSafe)
 {
-    dialog->show();
     dialog->SetRequirements(SlowRequirements());
-    dialog->StartSearch();
-    ASSERT_TRUE(dialog->IsRunning());
-    dialog->close();
-    EXPECT_FALSE(dialog->IsRunning());
-    EXPECT_TRUE(Text("statusLabel").startsWith(QStringLiteral("Cancelled"))) << Text("statusLabel").toStdString();
-    QTest::qWait(50); // queued progress of the stopped search lands nowhere
+    QSignalSpy finished(dialog.get(), &TGirderSearchDialog::searchFinished);
+    for (const bool progressed : {false, true}) {
+        SCOPED_TRACE(progressed ? "closed after some progress" : "closed at once");
+        dialog->show();
+        dialog->StartSearch();
+        ASSERT_TRUE(dialog->IsRunning());
+        if (progressed) {
+            ASSERT_TRUE(WaitForProgress(*dialog));
+        }
+        dialog->close();
+        EXPECT_FALSE(dialog->IsRunning());
+        const QString status = Text("statusLabel");
+        EXPECT_TRUE(status.startsWith(QStringLiteral("Cancelled"))) << status.toStdString();
+
+        // Queued calls of the stopped search land nowhere.
+        const int shown = Find<QProgressBar>("progressBar")->value();
+        const auto ended = finished.count();
+        QTest::qWait(50);
+        EXPECT_FALSE(dialog->IsRunning());
+        EXPECT_EQ(Text("statusLabel"), status);
+        EXPECT_EQ(Find<QProgressBar>("progressBar")->value(), shown);
+        EXPECT_EQ(finished.count(), ended);
+    }
 
     QPointer<TGirderSearchDialog> doomed = new TGirderSearchDialog;
     doomed->SetRequirements(SlowRequirements());
     doomed->StartSearch();
     ASSERT_TRUE(doomed->IsRunning());
-    QTest::qWait(20);
+    EXPECT_TRUE(WaitForProgress(*doomed)); // not fatal: the dialog must still be destroyed
     delete doomed.data();
     EXPECT_TRUE(doomed.isNull());
     QTest::qWait(50); // events posted to it before it went are dropped with it
